A teleport currently moves the player and nothing else. If the player is dashing when it happens, the dash carries on at the destination and drags them away from the arrival point, still invulnerable if that part has not run out. An attack press remembered from before the jump can also start a swing on arrival, and the attack chain continues from where it stood.

The player should arrive at rest. A dash ends on arrival, together with its invulnerability, pose and effect, and its cooldown counts from that moment. A remembered attack press is forgotten, and the next attack is the first step of the chain.

The teleport branch in `Update` does three things: it writes `setPosition`, clears `waitSetPosition` and switches `characterController` back on. Then it returns, so the teleport takes the whole frame. It leaves `isRushing`, the dash timers and the attack state alone, so whatever the player was doing before the jump resumes on the next playing frame at the new place.

The dash is the worst case. Its end depends only on `now - lastRushTime` exceeding `rushTime`, and a teleport changes neither value. The remaining dash time is therefore spent at the destination, along the old direction. A teleport exists to put the player on a chosen spot, so drifting off that spot defeats its purpose, and it could carry the player through a trigger or off a ledge near the arrival point.

Take a dash that starts at 20 s with `rushTime` 0.5, and a teleport that arrives at 20.1 s. Today the dash still ends only after 20.5 s, so with a dash speed of 12 units per second the player slides up to about 4.8 units from the destination. The invulnerability lasts until after 20.4 s, because `kInvincibleShare` is 0.8. With the new branch, both end at 20.1 s and the player stays where the teleport put them.

The cooldown needs a decision. I set `lastRushDoneTime` to the current time on arrival, just as the ordinary end of a dash does. With `rushCd` 2, the dash in the example becomes available again after 22.1 s, where today it would be after 22.5 s. The other option is to refund the dash, but then jumping would be a way to get two dashes in quick succession. Charging a cut dash its normal cooldown keeps one rule for every ending.

The attack side has two pieces of carried state. `lastNoSuccessAttackInputTime` holds the time of a refused press, which is tried again every playing frame, each refused try renewing that time, and lapses after a second without a try. A press made just before the jump can therefore produce a swing right after it, at a place where the player has not pressed anything. Resetting it on arrival uses the same value that already means "no press" once a step has started.

The chain position is judged by the time since the last step. With `attackTime` 0.4, a step started at 10 s and a teleport arriving at 10.5 s, a press at 10.8 s is 0.4 s past the step's end, which is below the limit of 0.5 s. Today that press goes on to the next step. If the arrival puts `lastAttackTime` far into the past, the same comparison gives more than a thousand seconds, and `attackIndex` becomes 0.

I considered clearing `currentAttack` instead, since a missing last step also starts the chain over. That would forget a swing that is still under way, though. The attack step asks that object whether it is still attacking, and the hit handler uses it to find the effect to shake along. Moving `lastAttackTime` restarts the chain without touching either. A swing that has already started is left to finish on its own, and a press during it is still remembered; it simply leads to the first step.

Both resets need a time that no window can reach. The file already writes -999 for this when it uses up a buffered press, so I give the number a name, `kNever`, and use it in all three assignments. The value itself does not change.

For the dash, `Rush` already contains the two pieces I need: giving up the invulnerability, and returning the model to "Idle" while the effect stops. Copying them into `Update` would leave two endings that could drift apart, so I move each into a small file-local function that both places call. Private member functions would read a little better, but they need declarations in the class, and this can stay within one source file. The release helper checks `held` itself, so `Rush` only has to test the time, and a second call does nothing.

Another option is to move `lastRushTime` into the past and let `Rush` finish the dash by itself. That postpones the ending to the next playing frame. A teleport is carried out even while time stands still or the player is dead, and the player would stay invulnerable and `IsRushing` true for the whole wait. Ending the dash in the teleport branch closes it in the same frame as the jump. I do it there and not in `SetPosition`, because the request can come a frame before the arrival, and the state should change together with the position.

A few edges follow from this. The owner may be absent when a teleport runs, so the release helper tests the pointer, and the animator lookup already accepts null. Without a dash in progress, neither the animation nor the cooldown is touched, so an ordinary teleport from standing looks as it does today. A teleport of a dead player whose dash was interrupted by death will play "Idle" on arrival; that is probably right, since rebirth brings the player back to a save point, but how it fits with the death pose still has to be checked.

Tests should start a dash, call `SetPosition` during its invulnerable part and run one update. `IsRushing()` must then be false, hits must be accepted again, and the position must equal the target on that frame and, with the stick released, on the following ones. A second test should check that the next dash is refused until `rushCd` has passed since the arrival. A third should buffer an attack press, teleport and confirm that no step starts, and then press again inside the old window and expect the first step. A dash left alone should still end at `rushTime`, with its invulnerability gone after 80 % of it.

@@ -1,10 +1,11 @@
 /*
  * Turns stick and button input into walking, dashing, a chain of attack steps and interaction.
- * Update first carries out a waiting teleport, which takes up the whole frame, and otherwise runs
- * the movement, dash, attack and interaction steps in turn. They share attackDirTip, which Move
- * turns and both the dash and the attacks follow, and isRushing, which Rush sets and clears and
- * which makes Move stand aside. Init must come first, since Update reads no input until the
- * controls exist.
+ * Update first carries out a waiting teleport, which takes up the whole frame and brings the player
+ * to rest: a dash ends there, a buffered attack press is dropped and the attack chain starts over.
+ * Otherwise it runs the movement, dash, attack and interaction steps in turn. They share
+ * attackDirTip, which Move turns and both the dash and the attacks follow, and isRushing, which
+ * Rush sets, which Rush or a teleport clears, and which makes Move stand aside. Init must come
+ * first, since Update reads no input until the controls exist.
  */
 #include "game/actors/PlayerController.h"
 
@@ -25,10 +26,26 @@
 constexpr float kTurnInput = 0.1f;     // squared stick length above which the direction follows it
 constexpr float kFaceInput = 0.1f;     // |x| above which the facing follows the stick
 constexpr float kHitShake = 0.5f;
+constexpr double kNever = -999;  // s of scaled time: so long past that no time window reaches it
 
 // Null when the actor, its renderer or the animator is absent, so callers test the result.
 engine::Animator* AnimOf(const ActorBase* actor) {
     return actor && actor->actorRenderer ? actor->actorRenderer->anim.Get() : nullptr;
+}
+
+// Gives up the invulnerability that a dash holds under `locker`. `held` tells whether it is still
+// in force, so a second call does nothing.
+void ReleaseRushInvincible(ActorBase* actor, const engine::OwnerToken& locker, bool& held) {
+    if (!held) return;
+    if (actor) actor->invincible.Remove(locker);
+    held = false;
+}
+
+// The visible end of a dash, the same at its time limit and at a teleport: the model stands again
+// and the dash effect stops. Either may be absent.
+void ShowRushEnd(const ActorBase* actor, engine::ParticleSystem* effect) {
+    if (engine::Animator* anim = AnimOf(actor)) anim->Play("Idle");
+    if (effect) effect->Stop();
 }
 
 // Turns `t` to look along `forward`; a direction without length keeps the rotation.
@@ -79,6 +96,20 @@
         transform().SetPosition(setPosition);
         waitSetPosition = false;
         if (characterController) characterController->SetEnabled(true);
+        // The rest of a dash would carry the player away from the place just reached. It ends in
+        // this frame, not in the next Rush, which may be held back by a pause or by death.
+        if (isRushing) {
+            ActorBase* owner = Actor();
+            isRushing = false;
+            ReleaseRushInvincible(owner, rushvIncibleLocker, isRushIncibleing);
+            ShowRushEnd(owner, rushEfx.Get());
+            // A dash cut short costs the full cooldown, counted from the arrival.
+            lastRushDoneTime = engine::Time::time();
+        }
+        // No press from before the jump starts a step after it, and the next step is the first.
+        // currentAttack stays, since its swing may still be under way.
+        lastNoSuccessAttackInputTime = kNever;
+        lastAttackTime = kNever;
         return;
     }
     const ActorBase* a = Actor();
@@ -91,7 +122,8 @@
     CheckEnteractive();
 }
 
-// A second call before the next Update replaces the first position.
+// A second call before the next Update replaces the first position. A dash is ended on arrival, not
+// here, so IsRushing can stay true until then.
 void PlayerController::SetPosition(engine::Vector3 position) {
     waitSetPosition = true;
     if (characterController) characterController->SetEnabled(false);
@@ -155,15 +187,13 @@
     SetRushCdFill(1);
     // Tested before the end of the dash, so a long frame that passes both limits still gives up
     // the invulnerability. With rushTime 0.5 it ends after 0.4 s and the dash after 0.5 s.
-    if (isRushIncibleing && now - lastRushTime > static_cast<double>(kInvincibleShare * value->rushTime)) {
-        a->invincible.Remove(rushvIncibleLocker);
-        isRushIncibleing = false;
-    }
+    if (now - lastRushTime > static_cast<double>(kInvincibleShare * value->rushTime))
+        ReleaseRushInvincible(a, rushvIncibleLocker, isRushIncibleing);
     if (now - lastRushTime > static_cast<double>(value->rushTime)) {
         isRushing = false;
-        if (engine::Animator* anim = AnimOf(a)) anim->Play("Idle");
-        if (rushEfx) rushEfx->Stop();
-        // The cooldown counts from here, not from the press.
+        ShowRushEnd(a, rushEfx.Get());
+        // The cooldown counts from here, not from the press. For a dash cut short by a teleport,
+        // Update sets the same time on arrival.
         lastRushDoneTime = now;
     }
 }
@@ -184,7 +214,8 @@
     if (attackObjects.empty()) return;
     const AttackObject* last = currentAttack.Get();
     // With attackTime 0.4 and a step started at 10 s, a try at 10.8 s is 0.4 s past its end and
-    // goes on to the next step; one at 11 s is 0.6 s past and starts over.
+    // goes on to the next step; one at 11 s is 0.6 s past and starts over. A teleport sets
+    // lastAttackTime to kNever, so the first step after it starts over too.
     if (!last || now - lastAttackTime - static_cast<double>(last->attackTime) > kComboResetSeconds)
         attackIndex = 0;
     else
@@ -196,7 +227,7 @@
     step->Attack();
     lastAttackTime = now;
     // Uses up the buffered press, so that one press starts one step.
-    lastNoSuccessAttackInputTime = -999;
+    lastNoSuccessAttackInputTime = kNever;
     if (engine::Animator* anim = AnimOf(Actor())) anim->Play("Attack");
 }
 
